Two cache tests can pass while the behaviour they describe is broken. The lookup by contents after storing a verdict with a recently written signature file is already answered by a verdict stored earlier. The overflow test would accept a cache that throws away more than its oldest verdict. Both tests should fail on such faults, and a signature file's version should be shown to count once it settles.

The signature file test calls `remember` with the version `recent`, then expects the lookup by that version to miss and the lookup by contents to answer. The second expectation is weak, because the fixture's `cache` already holds a verdict for the same `file` and `signature` from the start of the test. If `remember` refused to keep anything whenever the signature file was unsettled, `cache.verdict(file, signature)` would still return the earlier verdict. The check would then pass without showing what the comment above it claims.

The overflow test has a similar hole. It looks up only two versions: inode 100, which must be gone, and inode 100 plus the capacity, which must be there. The capacity is 16, so the newest inode is 116. A cache that emptied itself on overflow and then stored the newcomer would miss 100 and answer 116, and the present lines would accept it. The header promises that the oldest verdict goes when the cache is full, so 101 to 115 have to answer as well.

For the first hole I want a separate cache that starts empty and shares the fixture's clock. Storing a different signature in the fixture's cache would also avoid the old answer, but an empty cache makes it plain that any verdict found comes from this one call. I keep the existing expectations on the shared cache, since they still cover an unsettled version arriving when an entry for the same file is already there. In the empty cache, the faulty `remember` gives `std::nullopt` for the contents lookup, and the test fails as it should.

The miss by version also needs a counterpart, because a cache that never kept that version would miss too. The change time is 1'700'000'099 s and the clock stands at 1'700'000'100 s, so the version is 1 s old, below the settling time of 2 s. After `clock.advance(2)` it is 3 s old, and storing the same arguments must make the lookup by version answer. I use another empty cache for this step, so that it does not depend on how a repeated `remember` treats an entry that already exists. I also stay off the exact 2 s boundary, because this test is about which part of the entry is kept and not about the precise limit.

For the overflow, a loop from 1 to the capacity inclusive replaces the single lookup of the newest version. Its final step is still inode 116, so that check survives inside the loop, while the miss for inode 100 stays separate. `verdict` is a const lookup and `remember` is what drops the oldest, so the lookups should not disturb what is held. Each expectation names its inode, so a failure tells whether one neighbour or the whole cache was lost. Only the tests need to change, since the header already documents the behaviour they pin down.

@@ -100,6 +100,21 @@
     cache.remember(file, signature, verdict, recent);
     EXPECT_EQ(cache.verdict(file, recent), std::nullopt);
     EXPECT_EQ(cache.verdict(file, signature), verdict);
+
+    // The verdict kept at the start of this test answers for the same contents, so only a cache
+    // that begins empty shows that a recent signature file does not hold the verdict itself back.
+    CodeSignatureVerdictCache unsettled{clock};
+    unsettled.remember(file, signature, verdict, recent);
+    EXPECT_EQ(unsettled.verdict(file, recent), std::nullopt);
+    EXPECT_EQ(unsettled.verdict(file, signature), verdict);
+
+    // The signature file's change is now 3 s old. The same call keeps its version too, so nothing
+    // but its age made the lookup above miss.
+    clock.advance(2);
+    CodeSignatureVerdictCache settled{clock};
+    settled.remember(file, signature, verdict, recent);
+    EXPECT_EQ(settled.verdict(file, recent), verdict);
+    EXPECT_EQ(settled.verdict(file, signature), verdict);
 }
 
 TEST_F(CodeSignatureVerdictCacheTests, TheOldestVerdictGoesWhenFull) {
@@ -110,11 +125,16 @@
         other.inode = static_cast<ino_t>(100 + i);
         cache.remember(other, signature, verdict);
     }
-    ExecutableFileVersion first = file, last = file;
+    ExecutableFileVersion first = file;
     first.inode = 100;
-    last.inode = static_cast<ino_t>(100 + CodeSignatureVerdictCache::capacity);
     EXPECT_EQ(cache.verdict(first, signature), std::nullopt);
-    EXPECT_EQ(cache.verdict(last, signature), verdict);
+    // Only the oldest had to make room: all the later ones, up to the newest, still answer. A cache
+    // that emptied itself when full would keep the newest alone.
+    for (std::size_t i = 1; i <= CodeSignatureVerdictCache::capacity; ++i) {
+        ExecutableFileVersion kept = file;
+        kept.inode = static_cast<ino_t>(100 + i);
+        EXPECT_EQ(cache.verdict(kept, signature), verdict) << "inode " << kept.inode;
+    }
 }
 
 }  // namespace
